Several cases in the admin config tests can pass for the wrong reason. The compression 4 and missing --dir checks use the pair A=1, whose unknown key is refused with the same exit code 2. The round trip never checks that the requested compression level was stored, and the program's ReadConfig is tried only at the tool's default level. The last merge check compares just the start of the output. Please tighten these cases so that a broken level check, an ignored option or a lost row makes them fail, and cover refusals that mix good and bad pairs.

The weakest checks are the argument errors at the end of failuresExitNonZero. Both the compression 4 call and the call without --dir pass A=1 as their pair, and both expect exit code 2. The refusal table gives the same code 2 to an unknown key, with Bogus=1 as its example. A is no more a known key than Bogus, so each of these two commands has two things wrong with it, and the exit code cannot say which one the tool noticed.

Take `config write --dir <folder> --compression 4 A=1`. If someone widens the tool's range check so that level 4 passes, the command still ends with 2 because of A, and the present line stays green. With DanWeiDaiMa=10002 in place of A=1, the pair is one that the merge test already writes successfully at level 3. The level is then the only fault left, and a lost range check shows up as an exit code other than 2.

The missing --dir case needs the same treatment. I want a set of pairs that the tool accepts for a new file, so that nothing but the absent folder can cause the refusal. The ReadConfig case already writes a new file with a database name, a unit code, an institution and a DBType, and expects exit code 0. Those four keys therefore make a suitable set, and completePairs returns them. Directly after the refusal I run the same pairs with --dir on a fresh folder and expect 0, which proves inside the test that the pairs themselves are good.

The second gap is in the round trip. It passes each level from 0 to 3 to the tool, but what it compares at the end is the text that show prints. That text is the same whatever level the file was written at. For the row "3", a tool that ignored --compression and always stored level 1 would still print the pairs in order and pass. Reading the container header afterwards gives 1 where 3 is wanted, so the case fails as it should.

TXFile already gives me what I need for that. LoadFromFile returns the payload size and header() exposes the level, and the merge test uses both in that way today. I put the pair of steps into storedCompression, which returns -1 when no payload comes back. Since -1 is never a level a case asks for, the present requirement that the payload size is above 0 survives inside the comparison, and the merge test no longer needs its own container variable.

The ReadConfig case writes its file without a --compression option, so the program is only tried against the tool's default level. The program and the tool have to agree on all four levels, because an administrator may choose any of them. Running the case over the same rows as the round trip closes that gap. Both data functions call addCompressionRows, so the list of accepted levels exists once.

Running that case four times in one process brings a trap of its own. The settings are global, and each row writes the same values. If ReadConfig stopped filling a field for level 2, the value left by the row for level 1 would hide it. I therefore assign a default AppSettings through mutableAppSettings before the read. I also compare InstitutionName with 示范学院, since the command already writes that value and it is the non-ASCII one among the pairs.

I considered checking SuperPassword there as well, but the command does not give that key, so the case says nothing about it. Adding it would widen the scenario instead of sharpening it, and I leave it alone.

The merge test has two limits. It starts from level 0 and moves to level 3, so the claim that a merge keeps the level of the file rests on one value. I give it a start level and a next level, with the rows 0 then 3, 3 then 0, and 2 then 1. Moving down to 0 matters because an implementation that treats 0 as "no option given" would keep 3 in that row, whereas a test that only moves up from 0 cannot notice it.

Its other limit is the final startsWith, which stops at the key DanWeiMingCheng. If the second write lost the Legacy row, or put an old SuperOperPassword back, the output would still begin with the expected three keys. The outcome is fully known by then: the rows that the first merge left, with the unit code changed to 10002. So I compare the whole text. Where an output without `Legacy=kept` passes now, it fails against the full string.

The pair without = and the compression 4 case are better placed as rows of writeRefusals than as bare exit code checks. The table is about refused writes that leave an existing file alone or create none, which is a stronger demand than a code of 2. The function that runs the rows probably also wants a message on stderr. That is reasonable for an argument error, but I should confirm that the tool prints it there. I add a second compression 4 row for an empty folder with completePairs, so that the refusal must also leave no new file behind.

The table also lacks a row where a good pair stands next to a bad one. A tool that applied pairs as it read them could save the new unit code before it reached the fault. The rows with DanWeiDaiMa=10002 followed by Bogus=1 or by an empty XDBName pin that down. Their exit codes are 2 and 1, the same codes that the unknown key and the cleared database name get on their own.

A few things have to move along with this. The comment above the table says that the last row starts from an empty folder, which is no longer enough once two rows do, so it now speaks of rows with existing false. The same comment explains that the pairs column may carry options, because the compression rows put --compression there. The comment that sends the reader to failuresExitNonZero for level 4 has to name writeRefusals instead.

I stay with expectations that the existing cases or comments already state. I add no row for a level such as -1 or a word in place of a number, and none for a new folder without a DBType, because nothing in these tests settles their exit codes. The new checks ask the tool to do what the cases already claim, so they should hold with the tool as it stands.

@@ -15,6 +15,32 @@
 #include <QProcess>
 #include <QtTest>
 
+namespace {
+
+// Pairs the tool accepts for a new file. A refusal case that uses them has nothing wrong but the
+// fault it names.
+QStringList completePairs()
+{
+    return {"XDBName=Orvane", "DanWeiDaiMa=10001", "DanWeiMingCheng=示范学院", "DBType=SQLite"};
+}
+
+// The compression level in the container's header, or -1 when the file gives no payload.
+int storedCompression(const QString& path)
+{
+    TXFile container;
+    return container.LoadFromFile(path) > 0 ? container.header().compression : -1;
+}
+
+// One row per compression level, 0 to 3; level 4 is rejected in writeRefusals.
+void addCompressionRows()
+{
+    QTest::addColumn<QString>("compression");
+    for (const char* c : {"0", "1", "2", "3"})
+        QTest::newRow(c) << QString::fromLatin1(c);
+}
+
+} // namespace
+
 class TestAdminConfig : public QObject
 {
     Q_OBJECT
@@ -26,10 +52,7 @@
 
     void writeThenShowInFileOrder_data()
     {
-        QTest::addColumn<QString>("compression");
-        // One row per compression level, 0 to 3; level 4 is rejected in failuresExitNonZero.
-        for (const char* c : {"0", "1", "2", "3"})
-            QTest::newRow(c) << QString::fromLatin1(c);
+        addCompressionRows();
     }
     void writeThenShowInFileOrder()
     {
@@ -49,17 +72,27 @@
         // show must print the pairs in the order written, one per line, each ending with a
         // newline.
         QCOMPARE(r.out, pairs.join(u'\n') + u'\n');
-    }
-
+        // The text is the same at every level, so the header must show that the requested level
+        // was used.
+        QCOMPARE(storedCompression(dir.filePath("Korvel.XIX")), compression.toInt());
+    }
+
+    void theProgramReadsWhatTheToolWrites_data()
+    {
+        addCompressionRows();
+    }
     void theProgramReadsWhatTheToolWrites()
     {
+        QFETCH(QString, compression);
         TestEnvironment env;
         // Keys given in other cases must still reach the right settings once the program reads the
         // file.
-        QCOMPARE(runAdmin({"config", "write", "--dir", env.programFolder(), "xdbname=Demo",
-                           "DANWEIDAIMA=77", "DanWeiMingCheng=示范学院", "DBType=SQLite"})
-                     .exitCode,
-                 0);
+        const AdminRun r =
+            runAdmin({"config", "write", "--dir", env.programFolder(), "--compression", compression,
+                      "xdbname=Demo", "DANWEIDAIMA=77", "DanWeiMingCheng=示范学院", "DBType=SQLite"});
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        // The settings are global: without this, values read by an earlier row could pass here.
+        mutableAppSettings() = AppSettings();
         ScriptedInteraction ui;
         ScopedInteraction installed(ui);
         QVERIFY(ReadConfig());
@@ -67,12 +100,25 @@
         // UnitCode is compared as the number 77, not as text.
         QCOMPARE(appSettings().UnitCode, 77);
         QCOMPARE(appSettings().DatabaseType, QString("SQLite"));
+        QCOMPARE(appSettings().InstitutionName, QString("示范学院"));
     }
 
     // A write changes the keys it is given, in place, and keeps every other row and the
     // file's compression.
+    void writeMergesIntoTheFile_data()
+    {
+        // The level the file has at first, and the one a later write asks for.
+        QTest::addColumn<int>("startLevel");
+        QTest::addColumn<int>("nextLevel");
+        QTest::newRow("0 then 3") << 0 << 3;
+        // An explicit 0 is a level like any other, not a missing option.
+        QTest::newRow("3 then 0") << 3 << 0;
+        QTest::newRow("2 then 1") << 2 << 1;
+    }
     void writeMergesIntoTheFile()
     {
+        QFETCH(int, startLevel);
+        QFETCH(int, nextLevel);
         QTemporaryDir dir;
         QVERIFY(writeConfigFile(dir.path(),
                                 {{"XDBName", "Orvane"},
@@ -81,7 +127,7 @@
                                  {"dbtype", "SQLite"},
                                  {"SuperOperPassword", "old"},
                                  {"Legacy", "kept"}},
-                                0));
+                                startLevel));
         AdminRun r = runAdmin(
             {"config", "write", "--dir", dir.path(), "superoperpassword=x", "DBTYPE=PostgreSQL"});
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
@@ -91,21 +137,18 @@
         QCOMPARE(r.out, QString("XDBName=Orvane\nDanWeiDaiMa=10001\nDanWeiMingCheng=示范学院\n"
                                 "DBType=PostgreSQL\nSuperOperPassword=x\nLegacy=kept\n"));
         const QString file = dir.filePath("Korvel.XIX");
-        TXFile container;
-        QVERIFY(container.LoadFromFile(file) > 0);
-        // The merge kept the file's compression 0 because the command gave none.
-        QCOMPARE(container.header().compression, 0);
-
-        // An explicit --compression does change the level on a later write, while the rows keep
-        // their order.
-        r = runAdmin(
-            {"config", "write", "--dir", dir.path(), "--compression", "3", "DanWeiDaiMa=10002"});
+        // The merge kept the file's compression because the command gave none.
+        QCOMPARE(storedCompression(file), startLevel);
+
+        // An explicit --compression does change the level on a later write, while the other rows
+        // stay as the first write left them.
+        r = runAdmin({"config", "write", "--dir", dir.path(), "--compression",
+                      QString::number(nextLevel), "DanWeiDaiMa=10002"});
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-        QVERIFY(container.LoadFromFile(file) > 0);
-        QCOMPARE(container.header().compression, 3);
-        r = runAdmin({"config", "show", "--dir", dir.path()});
-        QVERIFY2(r.out.startsWith("XDBName=Orvane\nDanWeiDaiMa=10002\nDanWeiMingCheng"),
-                 qPrintable(r.out));
+        QCOMPARE(storedCompression(file), nextLevel);
+        r = runAdmin({"config", "show", "--dir", dir.path()});
+        QCOMPARE(r.out, QString("XDBName=Orvane\nDanWeiDaiMa=10002\nDanWeiMingCheng=示范学院\n"
+                                "DBType=PostgreSQL\nSuperOperPassword=x\nLegacy=kept\n"));
     }
 
     // Refused writes leave the file byte for byte as it was (or create none).
@@ -114,8 +157,9 @@
         QTest::addColumn<bool>("existing");
         QTest::addColumn<QStringList>("pairs");
         QTest::addColumn<int>("exitCode");
-        // Each row names the exit code its refusal must give. The last row starts from an empty
-        // folder, so no file may appear.
+        // Each row names the exit code its refusal must give. The pairs column holds everything
+        // after --dir, options included. A row with existing false starts from an empty folder,
+        // so no file may appear.
         QTest::newRow("unknown key") << true << QStringList{"Bogus=1"} << 2;
         QTest::newRow("DBType in the wrong case") << true << QStringList{"DBType=sqlite"} << 2;
         QTest::newRow("DBType outside its set") << true << QStringList{"DBType=SQL2000"} << 2;
@@ -129,6 +173,17 @@
         QTest::newRow("institution left blank") << true << QStringList{"DanWeiMingCheng=  "} << 1;
         QTest::newRow("new folder without the unit")
             << false << QStringList{"XDBName=a", "DBType=SQLite", "DanWeiMingCheng=b"} << 1;
+        // One bad pair refuses the whole write, so the good pair before it must not be saved.
+        QTest::newRow("good pair before an unknown key")
+            << true << QStringList{"DanWeiDaiMa=10002", "Bogus=1"} << 2;
+        QTest::newRow("good pair before a cleared name")
+            << true << QStringList{"DanWeiDaiMa=10002", "XDBName="} << 1;
+        QTest::newRow("pair without =") << true << QStringList{"novalue"} << 2;
+        // writeMergesIntoTheFile has this pair accepted at other levels, so only the 4 is wrong.
+        QTest::newRow("compression 4 on an existing file")
+            << true << QStringList{"--compression", "4", "DanWeiDaiMa=10002"} << 2;
+        QTest::newRow("compression 4 in a new folder")
+            << false << (QStringList{"--compression", "4"} + completePairs()) << 2;
     }
     void writeRefusals()
     {
@@ -181,13 +236,14 @@
         QVERIFY(r.exitCode != 0);
         QVERIFY(r.out.isEmpty());
 
-        // Argument errors give 2: a pair without =, compression 4, write without --dir, and an
-        // unknown command.
-        QCOMPARE(runAdmin({"config", "write", "--dir", dir.path(), "novalue"}).exitCode, 2);
-        QCOMPARE(runAdmin({"config", "write", "--dir", dir.path(), "--compression", "4", "A=1"})
-                     .exitCode,
-                 2);
-        QCOMPARE(runAdmin({"config", "write", "A=1"}).exitCode, 2);
+        // Argument errors give 2: write without --dir and an unknown command here, a pair without
+        // = and compression 4 in writeRefusals.
+        QCOMPARE(runAdmin(QStringList{"config", "write"} + completePairs()).exitCode, 2);
+        // The same pairs are accepted with --dir, so the missing folder was the only fault.
+        QTemporaryDir fresh;
+        const AdminRun accepted =
+            runAdmin(QStringList{"config", "write", "--dir", fresh.path()} + completePairs());
+        QVERIFY2(accepted.exitCode == 0, qPrintable(accepted.err));
         QCOMPARE(runAdmin({"nonsense"}).exitCode, 2);
     }
 };
